Several bad property values from BlueZ are dropped silently or logged without the real fault. An adapter's Address or Discovering of the wrong type, unparsable entries in a device's UUIDs, and missing or wrongly typed characteristic Flags leave no log line. A device Address that is text but no address is treated like a wrong type. A rejected service or characteristic is logged without saying which property failed or how. The log should name the property and the fault in these cases, so that a missing device or characteristic can be explained. What is kept or ignored must stay as it is.

The readers of BlueZ's properties mostly make sensible decisions about bad input, but they explain those decisions poorly. When a characteristic does not turn up in discovery, the log is the main evidence, and today it either says nothing or says that one of two properties was unusable. I want the same decisions with a log line that states the fault.

The clearest case is `uuidAndOwner`. It looks up "UUID" with a string type and the owner key with an object path type, so `g_variant_lookup_value` gives null both for an absent key and for a key of another type. A string that `Uuid::parse` refuses ends in the same `std::nullopt`. That makes three different faults on the UUID and two on the owner, and the callers cannot tell any of them apart. Their log line can therefore only say "without a usable UUID or device" or "without a usable UUID or service".

To separate the faults, I look the values up with no expected type and check the type afterwards. A small helper, `typeProblem`, takes the key, the value found and the wanted type. It returns an empty text when the value fits, "is missing" when there is no value, and otherwise both the actual and the wanted type. `uuidAndOwner` then adds the third UUID fault, a string that does not parse, and passes the combined text out through a pointer parameter.

The alternative is to have `uuidAndOwner` log by itself. It is a free function without access to `logLine`, and it does not know whether it reads a service or a characteristic. The callers already own that sentence, so they should keep it and receive only the reason. Returning a richer result type instead of `std::optional` would also work, but both callers test `!read` and use the pair, and that code can stay as it is.

Take a service whose properties hold a "UUID" of "heart-rate" and a proper "Device" path. The present lines log that the service is without a usable UUID or device and ignored. The new lines log the same sentence followed by `(UUID is "heart-rate")`. If "Device" is a plain string instead of an object path and the UUID is good, the suffix becomes `(Device has type s instead of o)`. When both properties are bad, both reasons appear, separated by a comma.

I append the reason after "ignored" instead of rewording the sentence. Someone who searches a log for the present text still finds it, and a check that looks for that text as a part of the line still matches.

Text from BlueZ now goes into the log, so it needs bounds. The helper `quoted` shows at most 40 bytes, which is enough for a full UUID of 36 characters, and marks a longer text with dots. It also replaces each byte outside printable ASCII with a question mark. That keeps a newline from splitting the entry, and it means that cutting at a byte count cannot leave half of a UTF-8 sequence behind.

The adapter's properties have two silent cases. For "Address", `asString(value).value_or("")` turns a value of another type into an empty address without a word. For "Discovering", the condition `b && !*b` is simply false when the type is wrong. The branch just above already calls `malformed` for a value it cannot read, so these two should do the same.

I considered keeping the old adapter address when the new value is unreadable, since "ignored" might suggest that. However, `adapterAddress` is a single field of the worker, so the value it holds may belong to an adapter used earlier. Showing no address is better than showing the wrong one, so an unreadable value still clears the field and only the report is new. For "Discovering", only false has an effect, exactly as before.

A device's "Address" has a subtler fault. A string that `peerIdFor` refuses goes to the same `ok = false` as a value that is not a string, and that flag probably ends in the report made for a wrong type. With "Address" set to "unknown", such a report would complain about type s, which is precisely the type it should have. The new branch for `s` without `id` says that the property is "unknown", which is not a device address. A real type error still sets `ok` to false. In both cases the stored address and peer are untouched, because they are assigned only when `id` is set.

The "UUIDs" list is replaced by whatever entries parse, and the others vanish. That matters because a scan with a service filter probably depends on this list, so a lost entry can look like a device that does not advertise. Rejecting the whole list would be worse, since the good entries are still useful. I keep the skipping and write one line per list, with the number of bad entries, the total and the first bad text. For a list of "180D" and "battery", the present lines store one UUID silently. The new lines store the same UUID and report 1 of 2 entries, first "battery".

One line for the list, rather than one for each entry, keeps a thoroughly broken list from flooding the log. An empty list has no bad entries, so it clears `d.uuids` and logs nothing, which is right for a valid value.

"Flags" of a characteristic is the last silent case. If it is absent or not an array of strings, `c.properties` stays 0 and the characteristic is stored anyway. I keep storing it, because its UUID and service are good and dropping it would change what discovery can find. The new line says that it is kept without properties and gives the reason, for example `Flags has type s instead of as`. The call to `*asStrings(flags)` remains guarded by the type check, which `typeProblem` now performs instead of the lookup.

A test should feed the worker one service for each kind of fault and check the reason in the log, including the case where both properties are bad. It should also pin that a device with one bad entry in "UUIDs" keeps the good ones, that an unparsable "Address" does not replace a good one, and that a characteristic with unusable "Flags" is still stored with properties 0. References need a look as well: each looked-up value is still held by a `VariantRef`, and every text that leaves the functions is a copy, so nothing points into a released variant.

@@ -35,17 +35,54 @@
 
 namespace {
 
+// How many bytes of a text from BlueZ a log line shows; a full UUID has 36.
+constexpr size_t kShownText = 40;
+
+// A text from BlueZ made fit for one log line: in quotes, cut after kShownText bytes, and with '?'
+// for each byte outside printable ASCII, so neither a newline nor half a character gets through.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownText)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kShownText ? "...\"" : "\"");
+}
+
+// What keeps a looked-up property from being read as `wanted`: "Flags is missing" for a null
+// value, "Flags has type s instead of as" for another type. Empty when the value fits.
+std::string typeProblem(const char* key, GVariant* value, const GVariantType* wanted) {
+  if (!value) return std::string(key) + " is missing";
+  if (g_variant_is_of_type(value, wanted)) return "";
+  // The type's text is not terminated, so its length has to be asked for.
+  std::string expected(g_variant_type_peek_string(wanted),
+                       g_variant_type_get_string_length(wanted));
+  return std::string(key) + " has type " + g_variant_get_type_string(value) + " instead of " +
+         expected;
+}
+
 // A GATT object's "UUID" and the object path under `ownerKey` (the device of a service, the
 // service of a characteristic); nothing when either is missing, of another type or unparsable.
-std::optional<std::pair<Uuid, std::string>> uuidAndOwner(GVariant* props, const char* ownerKey) {
-  // The lookup yields a new reference, or null when the key is absent or has another type. Both
-  // are released on return, so the texts are parsed or copied before that.
-  GVariant* uuid = g_variant_lookup_value(props, "UUID", G_VARIANT_TYPE_STRING);
-  GVariant* owner = g_variant_lookup_value(props, ownerKey, G_VARIANT_TYPE_OBJECT_PATH);
+// `problem` then says which of the two is at fault, or both, and why.
+std::optional<std::pair<Uuid, std::string>> uuidAndOwner(GVariant* props, const char* ownerKey,
+                                                         std::string* problem) {
+  // The lookup yields a new reference, or null when the key is absent. It asks for no type, as a
+  // wrong type would read as absent too. Both references are released on return, so the texts are
+  // parsed or copied before that.
+  GVariant* uuid = g_variant_lookup_value(props, "UUID", nullptr);
+  GVariant* owner = g_variant_lookup_value(props, ownerKey, nullptr);
   VariantRef u(uuid), o(owner);
-  auto parsed = uuid ? Uuid::parse(g_variant_get_string(uuid, nullptr)) : std::nullopt;
-  if (!parsed || !owner) return std::nullopt;
-  return std::make_pair(*parsed, std::string(g_variant_get_string(owner, nullptr)));
+  std::string uuidProblem = typeProblem("UUID", uuid, G_VARIANT_TYPE_STRING);
+  std::string ownerProblem = typeProblem(ownerKey, owner, G_VARIANT_TYPE_OBJECT_PATH);
+  std::optional<Uuid> parsed;
+  if (uuidProblem.empty()) {
+    const char* text = g_variant_get_string(uuid, nullptr);
+    parsed = Uuid::parse(text);
+    if (!parsed) uuidProblem = "UUID is " + quoted(text);
+  }
+  if (parsed && ownerProblem.empty())
+    return std::make_pair(*parsed, std::string(g_variant_get_string(owner, nullptr)));
+  *problem = uuidProblem;
+  if (!uuidProblem.empty() && !ownerProblem.empty()) *problem += ", ";
+  *problem += ownerProblem;
+  return std::nullopt;
 }
 
 // Builds a bit set and skips flags it does not know. "indicate" shares the Notify bit, so {"read",
@@ -214,11 +251,19 @@
         malformed(adapterPath, k, value);
       }
     } else if (k == "Address") {
-      adapterAddress = asString(value).value_or("");
+      auto s = asString(value);
+      if (!s) malformed(adapterPath, k, value);
+      // An unreadable value clears the address: the one held may be that of an earlier adapter.
+      adapterAddress = s.value_or("");
     } else if (k == "Discovering") {
       // Only false is taken over: it clears our flag when discovery has ended, whereas true does
       // not set it here.
-      if (auto b = asBool(value); b && !*b) discovering = false;
+      auto b = asBool(value);
+      if (!b) {
+        malformed(adapterPath, k, value);
+      } else if (!*b) {
+        discovering = false;
+      }
     }
   });
   refreshState();
@@ -258,6 +303,10 @@
       if (id) {
         d.address = *s;
         d.peer = id;
+      } else if (s) {
+        // The type is right and the text is not, so a report of the type would mislead.
+        logLine("ble: BlueZ property " + k + " of " + path + " is " + quoted(*s) +
+                ", which is not a device address; ignored");
       } else {
         ok = false;
       }
@@ -283,9 +332,20 @@
       if (list) {
         d.uuids.clear();
         // The new list replaces the old one. An entry that does not parse is skipped without
-        // marking the whole property as malformed.
-        for (const auto& s : *list)
-          if (auto u = Uuid::parse(s)) d.uuids.push_back(*u);
+        // marking the whole property as malformed; one line reports all such entries of the list.
+        size_t bad = 0;
+        std::string firstBad;
+        for (const auto& s : *list) {
+          if (auto u = Uuid::parse(s)) {
+            d.uuids.push_back(*u);
+          } else if (bad++ == 0) {
+            firstBad = quoted(s);
+          }
+        }
+        if (bad > 0)
+          logLine("ble: BlueZ property " + k + " of " + path + " holds text that is not a UUID (" +
+                  std::to_string(bad) + " of " + std::to_string(list->size()) +
+                  " entries, first " + firstBad + "); skipped");
       } else {
         ok = false;
       }
@@ -344,9 +404,11 @@
 }
 
 void BluezRadio::Worker::serviceAdded(const std::string& path, GVariant* props) {
-  auto read = uuidAndOwner(props, "Device");
+  std::string problem;
+  auto read = uuidAndOwner(props, "Device", &problem);
   if (!read) {
-    logLine("ble: BlueZ service " + path + " without a usable UUID or device; ignored");
+    logLine("ble: BlueZ service " + path + " without a usable UUID or device; ignored (" +
+            problem + ")");
     return;
   }
   // uuidAndOwner returns the UUID first, while Service starts with the device path, hence the
@@ -355,19 +417,27 @@
 }
 
 void BluezRadio::Worker::characteristicAdded(const std::string& path, GVariant* props) {
-  auto read = uuidAndOwner(props, "Service");
+  std::string problem;
+  auto read = uuidAndOwner(props, "Service", &problem);
   if (!read) {
-    logLine("ble: BlueZ characteristic " + path + " without a usable UUID or service; ignored");
+    logLine("ble: BlueZ characteristic " + path + " without a usable UUID or service; ignored (" +
+            problem + ")");
     return;
   }
   Characteristic c;
   c.uuid = read->first;
   c.service = read->second;
-  GVariant* flags = g_variant_lookup_value(props, "Flags", G_VARIANT_TYPE_STRING_ARRAY);
+  GVariant* flags = g_variant_lookup_value(props, "Flags", nullptr);
   VariantRef f(flags);
-  // The lookup has already checked the type, so asStrings has a value here. Without flags the
-  // properties stay 0.
-  if (flags) c.properties = propertiesFromFlags(*asStrings(flags));
+  std::string flagsProblem = typeProblem("Flags", flags, G_VARIANT_TYPE_STRING_ARRAY);
+  if (flagsProblem.empty()) {
+    // The type has been checked, so asStrings has a value here.
+    c.properties = propertiesFromFlags(*asStrings(flags));
+  } else {
+    // The UUID and the service are good, so the characteristic is stored with its properties at 0.
+    logLine("ble: BlueZ characteristic " + path + " without usable flags; kept without properties (" +
+            flagsProblem + ")");
+  }
   characteristics[path] = c;
 }
 
